The association tests leave two gaps around the open commands. The file-type test compares `linkopencommand` with the sixth value, but never checks that `kLinkCommandKey` names the key of that value, so the two could drift apart unnoticed. The open commands and value lists are also tested only with a path that contains blanks, so quoting applied only to such paths would pass. Please have the tests confirm the key, and confirm that a path without blanks gives the same file-type and web link values apart from the path itself. The existing checks must stay.

The file-type test ends by comparing `linkopencommand(kExe)` with `values[5].data`. That shows that the sixth value carries the right command, but the position is chosen by the test itself. The program has a constant, `kLinkCommandKey`, for the key of the link type's open command, and the header describes that command as the value that tells whether the shell sees the associations. The test therefore proves the data without proving that the constant points at it.

The web link test already does better. It compares `weblinkopencommand(kExe)` with the expected command and then compares `kWebLinkCommandKey` with `values[3].key`. The file-type test lacks that second half. Suppose `kLinkCommandKey` lost its final `\command` part while the list of values stayed right. The present comparison would still pass, because it looks only at `values[5].data`. A comparison of the constant with `values[5].key` fails at once, and it has the same form as the web link check.

The second gap is the choice of path. `kExe` lies under `C:\Program Files`, so it contains a blank, and both command functions are checked with that path alone. An implementation that adds quotes only when it finds a blank would satisfy those checks. The header makes no such exception: it says that the path is quoted in both file-type open commands, and that in the web link command the path and the link are each in quotes. Only the start-up test also tries `C:\v.exe`, and it rightly expects quotes there.

With `C:\v.exe`, a conditional implementation of `linkopencommand` would give `C:\v.exe %1`, and no present check would notice. The result I want pinned is `"C:\v.exe" %1`, with the link placeholder bare. For `weblinkopencommand` it is `"C:\v.exe" "%1"`, with both parts quoted. I write these two expectations as literal text, so that they do not depend on any replacement done by the test.

For the complete lists I do not want a second copy of each table with another path in it. Two copies would have to be kept in step and would hide the point of the test. The values for the two paths should differ only where the path appears, so I compare them directly: take each value built for `kExe`, swap `kExe` for the blank-free path in its data, and expect exactly the value built for the blank-free path. Key, name and the `binary` flag must match unchanged. The existing tests pin the values for `kExe`, so this comparison carries their expectations over to the second path.

The swap has to leave data alone when the path does not occur in it, as with descriptions, the empty marker and the raw bytes. `std::string::find` reports that case as `npos`, and the string is then returned as it came. It also works on the whole length of a string with zero bytes in it, so binary data needs no special treatment. Replacing the first occurrence is enough, since the commands and icon values name the executable once. If a value ever repeated the path, the comparison would fail visibly rather than pass by accident.

The two lists must be the same size before they are indexed together, so the shared comparison starts with `ASSERT_EQ` and stops there on a mismatch. A trace with the index makes a failure inside the loop easy to place. The comparison is used by one test for the file types and one for the web link schemes, which keeps a failure in either group separate. The start-up test can take its short path from the same constant while keeping its literal expected text, so the two inputs are defined together.

These checks should hold with the program as it stands, because they follow from the header's description of the quoting and from the commands already pinned for `kExe`. The implementation still has to be checked for a special case on blanks; if there is one, these tests are meant to expose it. No expectation is removed or weakened, and nothing outside the tests needs to change.

@@ -7,6 +7,28 @@
 
 namespace {
 const std::string kExe = "C:\\Program Files\\Velmora\\velmora.exe";
+// No blanks: the quotes must not depend on them.
+const std::string kPlainExe = "C:\\v.exe";
+
+// The data with kExe, where it occurs, replaced by kPlainExe.
+std::string withplainpath(std::string data) {
+    const size_t at = data.find(kExe);
+    if (at != std::string::npos) data.replace(at, kExe.size(), kPlainExe);
+    return data;
+}
+
+// Expects the values built for kPlainExe to be those built for kExe, with
+// nothing but the path exchanged.
+void expectonlythepathdiffers(const std::vector<ClassesValue>& plain, const std::vector<ClassesValue>& blanks) {
+    ASSERT_EQ(plain.size(), blanks.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain[i].key, blanks[i].key);
+        EXPECT_EQ(plain[i].name, blanks[i].name);
+        EXPECT_EQ(plain[i].binary, blanks[i].binary);
+        EXPECT_EQ(plain[i].data, withplainpath(blanks[i].data));
+    }
+}
 }
 
 // The order, keys and data of the twelve values; the executable's path is
@@ -42,11 +64,19 @@
         EXPECT_EQ(values[i].data, expected[i].data);
     }
     EXPECT_EQ(linkopencommand(kExe), values[5].data);
+    EXPECT_EQ(std::string(kLinkCommandKey), values[5].key);
+}
+
+// The quotes belong to the open commands, not to paths with blanks: a path
+// without any gives the same values around it.
+TEST(Associations, APathWithoutBlanksIsQuotedInTheFileTypesToo) {
+    expectonlythepathdiffers(associationvalues(kPlainExe), associationvalues(kExe));
+    EXPECT_EQ(linkopencommand(kPlainExe), "\"C:\\v.exe\" %1");
 }
 
 TEST(Associations, TheStartUpEntryIsTheQuotedPathAlone) {
     EXPECT_EQ(startupvalue(kExe), "\"C:\\Program Files\\Velmora\\velmora.exe\"");
-    EXPECT_EQ(startupvalue("C:\\v.exe"), "\"C:\\v.exe\"");
+    EXPECT_EQ(startupvalue(kPlainExe), "\"C:\\v.exe\"");
 }
 
 // Each scheme key is marked as a scheme by an empty "URL Protocol"; the open
@@ -77,3 +107,9 @@
     EXPECT_EQ(weblinkopencommand(kExe), command);
     EXPECT_EQ(std::string(kWebLinkCommandKey), values[3].key);
 }
+
+// As with the file types; here the link keeps its own quotes as well.
+TEST(Associations, APathWithoutBlanksIsQuotedInTheWebLinkSchemesToo) {
+    expectonlythepathdiffers(weblinkvalues(kPlainExe), weblinkvalues(kExe));
+    EXPECT_EQ(weblinkopencommand(kPlainExe), "\"C:\\v.exe\" \"%1\"");
+}
